try_build first explores the derivatives of a term and then builds states from them. The building half looks up the target of each move again, by term address in a hash table, although exploration has already settled which discovered term that is. Exploration, merging of classes and interning of states also sit in one long function body, which makes the ordering rules hard to check. Building should use what exploration found without a second hash lookup, and the phases should be readable separately. State numbers, transition order, counts and the too_many_states failure must stay as they are. A move to a term that has no state yet should fail an assertion instead of throwing.

The present try_build runs in two halves that share very little. Exploration keeps a list called explored, which is also its queue, and a map called discovered from each term to its position in that list. The building half then walks the terms in height order and keeps a second map, state_of, from each term to its state. Both maps are keyed by the same term addresses, and the second one exists because the position is thrown away.

The cause is in the line that records a move. discovered.emplace already returns an iterator to the entry for the derivative, whether the entry is new or old, and that entry holds the position. The code reads only the bool beside it and stores the raw pointer d in moves. Later, state_of.at(move.second) has to hash that pointer again for each move, and state_of.emplace hashes each explored term once more.

A position is the better thing to store. Positions are dense, start at 0 and never change once assigned, because terms are only appended to explored. The state of each term can therefore live in a plain vector of the same length, and following a move becomes an index operation. I call that vector state_at, and the move becomes a small struct, explored_move, with chars and target. Those names say more than first and second of a pair did.

I considered storing a state pointer directly in each move. That does not work, because the states do not exist during exploration: they are created in ascending height, after the whole list is known. I also considered keeping the discovered map alive and using it to find positions while building. That would replace one hash lookup with another, so it gains nothing.

The second part of the work is structure. Exploration and the derivation of a transition list both have clear inputs and outputs, so I make them free functions in the anonymous namespace, explore and transitions_of. The height sort stays in try_build: it is short, and its comment explains why the building loop that follows is allowed to assume that targets come first. No header has to change, since minterms is a public static member and explore can call it with its class name.

The order of calls into the factory must not move. The factory numbers terms in order of creation, and that numbering is visible to its callers because it orders states. explore therefore expands terms in discovery order, walks the classes in the order minterms gives them, and calls factory.derivative exactly once per class of each expanded term, as the loop does today. A derivative equal to factory.empty() is still skipped before it can get a position.

There is one trap in the present loop that I want to make explicit. It writes explored[next].moves afresh through the index each time, because explored.push_back may reallocate the list and would invalidate a reference held across the call. In explore I gather the moves in a local vector and hand it to explored[next] after the classes are done. The index is then evaluated after the last push_back for that term, and a comment gives the reason.

The budget behaves as before. The check for a term whose height reaches the budget stays in front of exploration. Inside explore, the size of the list is compared with budget after the first term and after every later one, with the same strict greater-than comparison and the same cast to std::size_t, now made once at the call. explore returns false at that point and try_build turns this into fail(error). The moves of the term being expanded are then lost, but nothing reads the explored list after a failure.

Take a term for the two strings ab and cb, and assume that both derivatives are the same interned term for b. Today position 0 records the class a with the address of b and the class c with the same address, and b records its class with the address of epsilon. Building then makes three state_of.at calls for the moves and one for the start. With positions, the moves are a to 1, c to 1 and b to 2, and building reads state_at[1] twice and state_at[2] once, without hashing a term.

The automaton for that example is the same both ways. By height the order is epsilon, b and the whole term, so they get states 1, 2 and 3 after the final state 0. The classes a and c both lead to state 2, so they are merged into one transition with the set of a and c. State 3 gets the count 2, and it is the start in both versions, because the whole term is at position 0.

For the budget, take a term for ab and cd with a budget of 3. Its height is 2, so the early check lets it through. Expanding the whole term discovers b and d, which makes three terms, and that is not greater than 3. Expanding b discovers epsilon as the fourth term, and the build fails with too_many_states. explore returns false at that same fourth term, so no additional term is expanded before the failure.

Merging inside transitions_of has to stay by state, not by position. Two different explored terms can end up as one state when their transition lists are equal, and their classes must then share one transition. Comparing positions would leave two transitions to the same target and break the interning of equal lists. So the function first reads the state from state_at and then searches the list for that target, which is what the loop does today. The end transition for a nullable term and the final sort by chars also stay the same.

One behaviour differs if the invariant is ever broken. state_of.at throws std::out_of_range when a target has no state yet, while a vector would give a null pointer. The sort comment says that derivatives are strictly lower than their term, so a missing target means a bug in term construction, not a bad pattern. I therefore assert that the target is not null, which documents the dependency where it matters. In a build with NDEBUG that check is gone, and I accept this for a condition no input should reach.

A test should pin down what the ordering depends on. For a few small terms it should compare the state indices, the targets, the order of the transition sets and the counts with fixed expected values. One case needs two classes that lead to the same derivative, and another needs two different terms that merge into one state. A third should use a budget exactly equal to the number of discovered terms, which succeeds, and then one less, which fails. Existing tests that check encoded values probably cover part of this already, since those values depend on the same numbering.

@@ -8,6 +8,7 @@
 #include "acceptor/state_map_builder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A discovered term and the classes by which it moves to a non-empty
-// derivative, in minterm order.
+// A class by which a term moves to a non-empty derivative, and the position
+// of that derivative in the list of explored terms.
+struct explored_move {
+  ascii_char_set chars;
+  std::size_t target;
+};
+
+// A discovered term and its moves, in minterm order.
 struct explored_term {
   rx const* term;
-  std::vector<std::pair<ascii_char_set, rx const*>> moves;
+  std::vector<explored_move> moves;
 };
 
 // States are interned by their transition lists: equal lists mean equal
@@ -61,6 +68,57 @@
     }
   }
   return sum;
+}
+
+// Explores the derivatives of `term` into the empty list `explored`, with
+// `term` itself at position 0. The list is also the queue: breadth first,
+// terms are expanded in the order they were discovered. Returns false as
+// soon as more than `budget` terms are discovered.
+bool explore(rx const* term, rx_factory& factory, std::size_t budget, std::vector<explored_term>& explored) {
+  std::unordered_map<rx const*, std::size_t> position_of;
+  explored.push_back({term, {}});
+  position_of.emplace(term, 0);
+  if (explored.size() > budget) return false;
+  std::vector<ascii_char_set> classes;
+  for (std::size_t next = 0; next < explored.size(); ++next) {
+    rx const* current = explored[next].term;
+    state_map_builder::minterms(current->get_first_sets(), classes);
+    // Gathered apart from the list, whose elements move when it grows.
+    std::vector<explored_move> moves;
+    for (const ascii_char_set cls : classes) {
+      rx const* d = factory.derivative(current, cls);
+      if (d == factory.empty()) continue;
+      const auto [entry, added] = position_of.emplace(d, explored.size());
+      moves.push_back({cls, entry->second});
+      if (added) {
+        explored.push_back({d, {}});
+        if (explored.size() > budget) return false;
+      }
+    }
+    explored[next].moves = std::move(moves);
+  }
+  return true;
+}
+
+// The sorted transitions of an explored term. `state_at` holds the states
+// built so far by position; the targets of all moves must be among them.
+// Classes that lead to the same state share one transition.
+std::vector<transition> transitions_of(const explored_term& e, const std::vector<state*>& state_at,
+                                       state* final_state) {
+  std::vector<transition> out;
+  for (const explored_move& m : e.moves) {
+    state* target = state_at[m.target];
+    assert(target != nullptr);
+    const auto same =
+        std::find_if(out.begin(), out.end(), [target](const transition& t) { return t.target == target; });
+    if (same != out.end())
+      same->chars = same->chars.union_with(m.chars);
+    else
+      out.push_back({m.chars, target});
+  }
+  if (e.term->nullable) out.push_back({ascii_char_set(), final_state});
+  std::sort(out.begin(), out.end(), [](const transition& a, const transition& b) { return a.chars < b.chars; });
+  return out;
 }
 
 bool fail(std::optional<zarn_error>& error) {
@@ -108,27 +166,8 @@
   // same answer without exploring (and copying) a long literal term.
   if (term->height >= budget) return fail(error);
 
-  // Exploration. The list of discovered terms is also the queue: breadth
-  // first, terms are expanded in the order they were discovered.
   std::vector<explored_term> explored;
-  std::unordered_map<rx const*, std::size_t> discovered;
-  explored.push_back({term, {}});
-  discovered.emplace(term, 0);
-  if (explored.size() > static_cast<std::size_t>(budget)) return fail(error);
-  std::vector<ascii_char_set> classes;
-  for (std::size_t next = 0; next < explored.size(); ++next) {
-    rx const* current = explored[next].term;
-    minterms(current->get_first_sets(), classes);
-    for (const ascii_char_set cls : classes) {
-      rx const* d = factory.derivative(current, cls);
-      if (d == factory.empty()) continue;
-      explored[next].moves.emplace_back(cls, d);
-      if (discovered.emplace(d, explored.size()).second) {
-        explored.push_back({d, {}});
-        if (explored.size() > static_cast<std::size_t>(budget)) return fail(error);
-      }
-    }
-  }
+  if (!explore(term, factory, static_cast<std::size_t>(budget), explored)) return fail(error);
 
   // Derivatives are strictly lower than their term, so after a stable sort
   // by height every term comes after all the terms it moves to.
@@ -142,37 +181,24 @@
   map->states.push_back(std::make_unique<state>(state{0, {}, 1}));
   state* final_state = map->states.front().get();
   std::unordered_set<state*, transitions_hash, transitions_equal> built{final_state};
-  std::unordered_map<rx const*, state*> state_of;
+  std::vector<state*> state_at(explored.size(), nullptr);  // by position in `explored`
   bool overflow = false;
   for (const std::size_t position : order) {
-    const explored_term& e = explored[position];
-    auto candidate = std::make_unique<state>(state{static_cast<int>(map->states.size()), {}, 0});
-    std::vector<transition>& transitions = candidate->transitions;
-    for (const auto& move : e.moves) {
-      state* target = state_of.at(move.second);
-      const auto same = std::find_if(transitions.begin(), transitions.end(),
-                                     [target](const transition& t) { return t.target == target; });
-      if (same != transitions.end())
-        same->chars = same->chars.union_with(move.first);
-      else
-        transitions.push_back({move.first, target});
-    }
-    if (e.term->nullable) transitions.push_back({ascii_char_set(), final_state});
-    std::sort(transitions.begin(), transitions.end(),
-              [](const transition& a, const transition& b) { return a.chars < b.chars; });
+    auto candidate = std::make_unique<state>(
+        state{static_cast<int>(map->states.size()), transitions_of(explored[position], state_at, final_state), 0});
 
     const auto found = built.find(candidate.get());
     if (found != built.end()) {
-      state_of.emplace(e.term, *found);
+      state_at[position] = *found;
       continue;
     }
     candidate->count = count_of(*candidate, overflow);
     built.insert(candidate.get());
-    state_of.emplace(e.term, candidate.get());
+    state_at[position] = candidate.get();
     map->states.push_back(std::move(candidate));
   }
 
-  map->start = state_of.at(term);
+  map->start = state_at.front();  // `term` is at position 0
   map->overflow = overflow;
   result = std::move(map);
   error.reset();
